`importdlg --native-path` turns a Windows path into the host path it leads to, but no option goes the other way. A script that holds a host path must work out the drive map itself to get the form the dialog and its hosts use.

Add `importdlg --windows-path HOST-PATH`, which prints the Windows path on stdout. A path outside the mapped drives prints without a drive letter. An empty path, a result that names a DOS device, or an existing file that the result does not lead back to gives a message on stderr and exit status 1. Describe it in `--help`. `--native-path` stays as it is.

Today `main` handles one direction of the path translation. With two arguments and `--native-path` first, it decodes the Windows path, refuses a DOS device, asks `platform::HostPathBytes` for the host path and prints it. Nothing handles the reverse, although `paths.h` already declares `platform::WindowsPath` for exactly that translation. A caller who types `importdlg --windows-path /srv/pics/a.bmp` now falls through to the `QApplication` set-up and gets the dialog, because the unknown first argument is taken as the host's own.

The drive map depends on environment variables such as `IMPORTDLG_DRIVES` and `WINEPREFIX`, which the usage text names. A script that rebuilds that map risks disagreeing with the program. The program should therefore answer the question itself, from the same layer that the dialog uses, and in the same style as its counterpart: one path in, one line out, and an exit status that a script can test. The option has to be recognised before the `QApplication` is constructed, so that it works without a display, as `--native-path` does.

Printing whatever `WindowsPath` returns would be the shortest solution, but it is not safe enough. The Windows namespace is narrower than the host's. `paths.h` says that a last name such as `com1.txt` means a device, and that the last name loses its trailing periods and spaces. A host file can carry either kind of name, and the text printed for it would lead to a device or to a different file. A script would get exit status 0 and a wrong path, which is worse than an error.

I treat the two cases separately. The device test looks only at the text, so it also works for a file that does not exist yet. `--native-path` already has this test with its own message, so I move it into a small helper that both options share. The helper takes the text to show as a parameter. That way `--native-path` still echoes `argv[2]` byte for byte, while the new option shows the Windows path, since that is the path that names the device.

For the other mismatches I prefer a round trip to a list of forbidden endings. When the host file exists, I translate the Windows path back with `platform::HostPath` and compare the canonical paths of both files through `QFileInfo`. This follows whatever normalisation the platform layer applies, instead of repeating its rules in `main`. Canonical paths also keep a relative argument or a symbolic link from looking like a mismatch. When the file does not exist, its canonical path is empty and the comparison is skipped, because a path to a file yet to be created is a reasonable thing to ask about. The price is that a missing file with a trailing period still gets a Windows path, and I accept that.

Take a drive map where C: is `/`. For `/srv/pics/a.bmp` the present program opens the dialog, and the new option prints `C:\srv\pics\a.bmp` and returns 0. For `/srv/pics/com1.txt` the translated path is `C:\srv\pics\com1.txt`, so the new code writes that this path names the device COM1, not a file, and returns 1. An existing `/srv/pics/scan.` becomes a path whose last name Windows reads as `scan`. The path back then leads to another file or to none, the canonical paths differ, and the result is again a message and status 1.

A path outside every drive root is not an error here. `WindowsPath` gives it a rooted form without a drive letter, such as `\opt\tool\bin`, and `HostPath` accepts that form, so feeding the output to `--native-path` leads back to the same place. The usage text mentions the missing drive letter, because a script may want to check for it. An empty argument does need its own refusal. `WindowsPath` makes relative paths absolute, so an unset shell variable would probably yield the current folder and look like a valid answer.

The only behaviour that changes for existing callers is that of the exact two-argument form beginning with `--windows-path`. With any other argument count that word is still treated as the host's argument, which is how `--native-path` behaves too. The help text gains the synopsis line and a description. The manual page importdlg(1) that the help refers to probably needs the same entry, and that has to be checked separately.

A test should run the program with a fixed drive map and pin down stdout and the exit status. The useful cases are an ordinary file, a path outside the mapped drives, a device name, an existing file whose name ends in a period, and an empty argument. It should also confirm that `--native-path` with a device name still prints the same message with the path as it was typed, since that test now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The import dialog program: fills the format registry, shows the dialog and runs the
 // event loop until the dialog ends.
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr const char* kUsage =
     "Usage: importdlg [DEBUG [TYPE [S]]]\n"
     "       importdlg --native-path WINDOWS-PATH\n"
+    "       importdlg --windows-path HOST-PATH\n"
     "       importdlg --help|--version\n"
     "\n"
     "Shows the \"Select File to Import\" dialog for a host drawing program. The chosen\n"
@@ -30,9 +32,45 @@
     "  S             third: save mode (the caption asks for a name to save to)\n"
     "  --native-path print the host path that a Windows path, such as a hand-off text,\n"
     "                leads to (exit status 1 when it is on no mapped drive)\n"
+    "  --windows-path\n"
+    "                print the Windows path that leads to a host path (exit status 1\n"
+    "                when none does), without a drive letter off the mapped drives\n"
     "\n"
     "Environment: IMPORTDLG_DRIVES, IMPORTDLG_SYSTEM_DIR, IMPORTDLG_WINEPREFIX,\n"
     "WINEPREFIX. See importdlg(1).\n";
+
+// Tells on stderr that a Windows path names a DOS device, and so leads to no file; false,
+// without a message, when it names none. `shown` is the path as the message shows it.
+bool ReportDevice(const QString& windowsPath, const char* shown) {
+  const QString device = platform::DosDeviceName(windowsPath);
+  if (device.isEmpty()) return false;
+  std::fprintf(stderr, "importdlg: %s names the device %s, not a file\n", shown,
+               device.toLocal8Bit().constData());
+  return true;
+}
+
+// Prints the Windows path of a host path and returns the exit status. Windows reads some
+// names differently from the host (devices, trailing periods and spaces), so a path that
+// would lead elsewhere is refused instead of printed.
+int PrintWindowsPath(const char* argument) {
+  if (*argument == '\0') {
+    std::fputs("importdlg: the host path is empty\n", stderr);
+    return 1;
+  }
+  const QString hostPath = QString::fromLocal8Bit(argument);
+  const QString windowsPath = platform::WindowsPath(hostPath);
+  const QByteArray text = windowsPath.toLocal8Bit();
+  if (ReportDevice(windowsPath, text.constData())) return 1;
+  // Empty for a file that is yet to be created: there is nothing to compare then.
+  const QString file = QFileInfo(hostPath).canonicalFilePath();
+  if (!file.isEmpty() &&
+      QFileInfo(platform::HostPath(windowsPath)).canonicalFilePath() != file) {
+    std::fprintf(stderr, "importdlg: no Windows path leads to %s\n", argument);
+    return 1;
+  }
+  std::printf("%s\n", text.constData());
+  return 0;
+}
 
 }  // namespace
 
@@ -51,12 +89,7 @@
   // a hand-off text) leads to, so that a host on this machine can open the file.
   if (argc == 3 && std::string_view(argv[1]) == "--native-path") {
     const QString windowsPath = QString::fromLocal8Bit(argv[2]);
-    const QString device = platform::DosDeviceName(windowsPath);
-    if (!device.isEmpty()) {
-      std::fprintf(stderr, "importdlg: %s names the device %s, not a file\n", argv[2],
-                   device.toLocal8Bit().constData());
-      return 1;
-    }
+    if (ReportDevice(windowsPath, argv[2])) return 1;
     const std::string host = platform::HostPathBytes(windowsPath);
     if (host.empty()) {
       std::fprintf(stderr, "importdlg: %s is not on a mapped drive\n", argv[2]);
@@ -65,6 +98,10 @@
     std::printf("%s\n", host.c_str());
     return 0;
   }
+  // "importdlg --windows-path HOSTPATH" is the way back: the Windows path by which the
+  // dialog and its hosts know a file of this machine.
+  if (argc == 3 && std::string_view(argv[1]) == "--windows-path")
+    return PrintWindowsPath(argv[2]);
   // Qt's own file dialog everywhere: a desktop's dialog may ask before replacing a file,
   // which the bitmap save dialog must not, and it behaves the same with the keyboard on
   // every desktop.
